The mesh drawing tests judge whole pictures by a few sampled pixels. Partial drawing promises the same picture as drawing the whole mesh when the part left out is clear, yet no test compares the two pictures, so a band blended twice or a cut a few pixels too wide could go unnoticed. Please test that promise over the full window, for both kinds of partial drawing. Also tighten the existing drawing checks: the exact area a quad covers, the open side of a line strip, all three points, and a few more partial drawing boxes and blend settings.

The weakness I want to close is that the drawing tests sample a picture instead of judging it. The partial drawing table gives each case five expectations, each lit, black or either, and the loop compares one pixel per expectation. That shows that something is left out in roughly the right place. It does not show that the rest of the picture is right.

The engine's header states a stronger promise for `KVGfxMeshDrawAround` and `KVGfxMeshDrawWithin`. When the caller's picture is fully clear in the named part, the result is the same as that of `KVGfxMeshDraw`. That is the property the game depends on, and a handful of lit-or-black samples cannot establish it.

Two mistakes are easy to make in such code. `KVGfxMeshDrawAround` probably draws several scissored bands around the box, and if two bands overlap, the shared pixels are blended twice. The other mistake is a box rounded or placed wrongly, so that it cuts a few pixels into the visible part.

Take the overlap with numbers. A texel with blue 255 and alpha 200, blended once over black, gives blue 200. Blended a second time, it gives about 243. The present check is `p.r > 100`, and for a white texel both 200 and 243 satisfy it, so a doubled band passes. A comparison with the whole mesh sees 200 against 243 and counts every such pixel as different.

So I add a test that draws each case twice, once with `KVGfxMeshDraw` and once in part, reads the whole back buffer each time and expects zero differing pixels. I compare exactly, without a tolerance, because restricting where fragments are written should not change their values. Red, green and blue are compared; alpha is ignored, since it is not part of what the window shows.

The pictures have to be honest about being clear. I build a 64 x 64 frame that is clear in its middle, and a 64 x 64 canvas that is clear except for a small mark. The colour varies from texel to texel, so a shifted picture also shows. Clear texels are zero in all four channels, which keeps them harmless under additive blending as well as alpha blending.

Texture filtering is the main edge case. With linear filtering, a point close to the border of the clear area mixes in a visible texel, and then the caller's claim would be false. I therefore shrink the frame's box by one texel and grow the mark's box by one texel. At a scale of 200 a texel is a little over three pixels, so the test stays valid under nearest or linear filtering and still catches a cut that is clearly too wide.

The cases vary what the window box is computed from. The quad sits in the centre, away from it, between whole pixels, and across the window's edge. There are turned cases for both functions and additive ones too. The clear areas of both pictures are symmetric from top to bottom, so the test does not depend on which way up the texture is stored; a vertical mix-up in the window box shows through the quad's off-centre position instead.

A comparison of two black windows would also report no difference. For that reason each case also expects lit pixels in the picture drawn in part. I turn the reference path off before the cases, because on that path the whole mesh is drawn anyway and the comparison would prove nothing about leaving pixels out.

I considered only adding more sample points to the existing table, but samples always leave gaps, and an overlap may be one pixel wide. The table still has its own job: it shows that pixels really are left out, which an equality test cannot show. I add three cases there. `KVGfxMeshDrawWithin` without blending must draw the whole mesh, as the header says. A middle box for the same function must light the centre and leave the four outer samples black. A box beside the quad must make `KVGfxMeshDrawAround` leave out nothing of it.

Both tests need a matrix that scales and turns, and the new one also moves the quad. I put that matrix in one helper and let the existing loop call it with position zero and scale 200, which gives the values it builds today. The remark there about where a quarter turn sends a point stays true.

The colour and texture program test has the same sampling habit: it looks at a left and a right pixel. With a 200 x 100 quad at the centre, the edges fall between pixels, so columns 540 to 739 and rows 310 to 409 are covered without any doubt about fill rules. No colour in either picture is black, so exactly 20000 pixels must be lit, all of them inside that rectangle. A seam along the diagonal or a spill past an edge fails this.

In the primitive test, the four probes are the bottom edge, the hypotenuse, the inside and the corner. Suppose a line strip were closed back to its first vertex. All four probes would still read as expected, so the mistake would pass today. A probe at (539, 360), halfway up the left side, is black for a correct strip and lit for a closed one. Points are checked at one vertex of three, so I also probe (739, 460) and (539, 260).

I keep the either value where rasterization rules decide. Whether the final pixel of a line is drawn depends on those rules, so the second vertex stays open for lines and strips, and the third stays open for strips. For lines the third vertex must be black, since only the first pair is drawn. Triangle edges through pixel centres stay open too. No existing expectation is loosened, and the remark that counts four probes has to be reworded.

@@ -28,6 +28,53 @@
   glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   return size;
+}
+
+// The whole picture being drawn (back buffer), four bytes a pixel, bottom row first.
+std::vector<unsigned char> WholePicture() {
+  const int width = KVGetWindowWidth(), height = KVGetWindowHeight();
+  std::vector<unsigned char> rgba((size_t)width * (size_t)height * 4);
+  glFinish();
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
+
+// Count of pixels whose colour differs between two pictures of the same size. Alpha is left out,
+// as the window does not show it.
+int DifferentPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  int different = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++different;
+  }
+  return different;
+}
+
+// A square picture that is clear either inside or outside the texels from (left, top) up to, not
+// including, (right, bottom). Elsewhere its alpha is 200, so a pixel blended twice differs from
+// one blended once, and its colour varies from texel to texel, so a shifted picture shows.
+std::vector<unsigned char> PartlyClear(int size, int left, int top, int right, int bottom,
+                                       bool clearInside) {
+  std::vector<unsigned char> pixels((size_t)size * (size_t)size * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      if (inside == clearInside) continue;
+      unsigned char* texel = &pixels[(size_t)(y * size + x) * 4];
+      texel[0] = (unsigned char)(x * 255 / size);
+      texel[1] = (unsigned char)(y * 255 / size);
+      texel[2] = 255;
+      texel[3] = 200;
+    }
+  }
+  return pixels;
+}
+
+// Places the next mesh drawn: scaled, turned by `turn` radians, then moved to world (x, y).
+void SetTurnedTransform(float x, float y, float scale, float turn) {
+  const float cs = cosf(turn) * scale, sn = sinf(turn) * scale;
+  const KVMtx33 m = {{{cs, -sn, x}, {sn, cs, y}, {0.0f, 0.0f, 1.0f}}};
+  KVGfxSetTransform(&m);
 }
 
 class MeshTest : public GfxTest {};
@@ -234,6 +281,10 @@
   EXPECT_LT(colourLeft.g, 15);
   EXPECT_GT(colourRight.g, 240);
   EXPECT_LT(colourRight.r, 15);
+  // The quad's edges fall between pixels, so it covers columns 540 to 739 and rows 310 to 409
+  // exactly. No colour on the way from red to green is black: a gap or a spill changes a count.
+  EXPECT_EQ(LitPixels(540, 310, 200, 100), 200 * 100);
+  EXPECT_EQ(LitPixels(0, 0, 1280, 720), 200 * 100);
 
   KVGfxStart();
   KVGfxSetRenderMode(KV_RENDER_MODE_TEXTURE);
@@ -243,6 +294,9 @@
   // vertex colour would give black and green here instead of blue and white.
   EXPECT_TRUE(Near(Pixel(542, 360), {0, 0, 255})) << Pixel(542, 360);
   EXPECT_TRUE(Near(Pixel(737, 360), {255, 255, 255})) << Pixel(737, 360);
+  // Blue and white are both lit, so the texture program must cover the same pixels.
+  EXPECT_EQ(LitPixels(540, 310, 200, 100), 200 * 100);
+  EXPECT_EQ(LitPixels(0, 0, 1280, 720), 200 * 100);
 
   KVGfxTextureUnload(texture);
   KVGfxMeshFree(quad);
@@ -250,8 +304,11 @@
 
 struct PrimitiveCase {
   unsigned int mode;
-  // Whether each probe is lit: 1 yes, 0 no, -1 either (fill rules decide pixels on an edge).
+  // Whether each probe is lit: 1 yes, 0 no, -1 either (fill rules decide pixels on an edge, and
+  // line rules decide the pixel a line ends on).
   int firstEdge, secondEdge, inside, corner;
+  int openSide;  // the left leg, from the third vertex back to the corner
+  int secondVertex, thirdVertex;
 };
 
 TEST_F(MeshTest, DrawModesPickThePrimitive) {
@@ -267,16 +324,16 @@
   // Three vertices make one whole pair for lines, so the third is ignored and the first edge alone
   // is drawn. A line strip adds the hypotenuse but does not close back to the corner.
   const PrimitiveCase cases[] = {
-      {KV_MESH_POINTS, 0, 0, 0, 1},
-      {KV_MESH_LINES, 1, 0, 0, 1},
-      {KV_MESH_LINE_STRIP, 1, 1, 0, 1},
-      {KV_MESH_TRIANGLES, -1, -1, 1, -1},
+      {KV_MESH_POINTS, 0, 0, 0, 1, 0, 1, 1},
+      {KV_MESH_LINES, 1, 0, 0, 1, 0, -1, 0},
+      {KV_MESH_LINE_STRIP, 1, 1, 0, 1, 0, -1, -1},
+      {KV_MESH_TRIANGLES, -1, -1, 1, -1, -1, -1, -1},
   };
   struct Probe {
     const char* name;
     int x, y;
     // Points to the field of PrimitiveCase that holds this probe's expectation, so one loop can
-    // check the four probes against any mode.
+    // check all the probes against any mode.
     int PrimitiveCase::*expected;
   };
   const Probe probes[] = {
@@ -284,6 +341,9 @@
       {"hypotenuse", 639, 360, &PrimitiveCase::secondEdge},
       {"inside", 590, 410, &PrimitiveCase::inside},
       {"corner vertex", 539, 460, &PrimitiveCase::corner},
+      {"open side", 539, 360, &PrimitiveCase::openSide},
+      {"second vertex", 739, 460, &PrimitiveCase::secondVertex},
+      {"third vertex", 539, 260, &PrimitiveCase::thirdVertex},
   };
   for (const PrimitiveCase& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -349,12 +409,18 @@
        KV_BLEND_ALPHA, {1, 1, 1, 1, 1}},
       {"around, unblended: drawn whole", true, -0.25f, -0.25f, 0.25f, 0.25f, 0.0f, false,
        KV_BLEND_NONE, {1, 1, 1, 1, 1}},
+      {"around a box beside the quad", true, 0.6f, -0.25f, 0.9f, 0.25f, 0.0f, false,
+       KV_BLEND_ALPHA, {1, 1, 1, 1, 1}},
       {"within the right half", false, 0.0f, -0.5f, 0.5f, 0.5f, 0.0f, false, KV_BLEND_ALPHA,
        {0, 1, -1, -1, -1}},
       {"within the right half, turned a quarter", false, 0.0f, -0.5f, 0.5f, 0.5f, 1.5707964f,
        false, KV_BLEND_ALPHA, {-1, -1, 1, 0, -1}},
       {"within a box beyond the window", false, 5.0f, -0.5f, 6.0f, 0.5f, 0.0f, false,
        KV_BLEND_ALPHA, {0, 0, 0, 0, 0}},
+      {"within the middle", false, -0.25f, -0.25f, 0.25f, 0.25f, 0.0f, false, KV_BLEND_ALPHA,
+       {0, 0, 0, 0, 1}},
+      {"within, unblended: drawn whole", false, 0.0f, -0.5f, 0.5f, 0.5f, 0.0f, false,
+       KV_BLEND_NONE, {1, 1, 1, 1, 1}},
       {"within, reference path: drawn whole", false, 0.0f, -0.5f, 0.5f, 0.5f, 0.0f, true,
        KV_BLEND_ALPHA, {1, 1, 1, 1, 1}},
   };
@@ -376,9 +442,7 @@
     // Scale and turn in one matrix. A quarter turn sends (x, y) to (-200y, 200x), so the right
     // half of the quad becomes the top half of the picture; left, right and centre then lie on the
     // cut and are not checked.
-    const float cs = cosf(c.turn) * 200.0f, sn = sinf(c.turn) * 200.0f;
-    const KVMtx33 m = {{{cs, -sn, 0.0f}, {sn, cs, 0.0f}, {0.0f, 0.0f, 1.0f}}};
-    KVGfxSetTransform(&m);
+    SetTurnedTransform(0.0f, 0.0f, 200.0f, c.turn);
     if (c.around) KVGfxMeshDrawAround(quad, KV_MESH_TRIANGLES, c.minX, c.minY, c.maxX, c.maxY);
     else KVGfxMeshDrawWithin(quad, KV_MESH_TRIANGLES, c.minX, c.minY, c.maxX, c.maxY);
     for (int i = 0; i < 5; ++i) {
@@ -396,3 +460,70 @@
   KVGfxTextureUnload(texture);
   KVGfxMeshFree(quad);
 }
+
+// Where the picture really is clear, drawing a mesh in part must give the very picture that
+// drawing it whole gives. Each case draws both and compares them over the whole window.
+struct SamePictureCase {
+  const char* name;
+  bool around;  // the frame with KVGfxMeshDrawAround, else the mark with KVGfxMeshDrawWithin
+  float x, y;   // world position of the quad's centre
+  float turn;   // radians
+  int blend;
+};
+
+TEST_F(MeshTest, DrawingInPartGivesThePictureOfTheWholeMesh) {
+  const SamePictureCase cases[] = {
+      {"frame at the centre", true, 0.0f, 0.0f, 0.0f, KV_BLEND_ALPHA},
+      {"frame off the centre", true, 130.0f, 90.0f, 0.0f, KV_BLEND_ALPHA},
+      {"frame between pixels", true, 10.3f, -20.6f, 0.0f, KV_BLEND_ALPHA},
+      {"frame, added", true, 130.0f, 90.0f, 0.0f, KV_BLEND_ADD},
+      {"frame, turned", true, 130.0f, 90.0f, 0.3f, KV_BLEND_ALPHA},
+      {"frame across the left edge", true, -640.0f, 90.0f, 0.0f, KV_BLEND_ALPHA},
+      {"mark off the centre", false, 130.0f, 90.0f, 0.0f, KV_BLEND_ALPHA},
+      {"mark between pixels", false, 10.3f, -20.6f, 0.0f, KV_BLEND_ALPHA},
+      {"mark, added", false, 130.0f, 90.0f, 0.0f, KV_BLEND_ADD},
+      {"mark, turned", false, 130.0f, 90.0f, 0.3f, KV_BLEND_ALPHA},
+      {"mark across the left edge", false, -684.0f, 90.0f, 0.0f, KV_BLEND_ALPHA},
+      {"mark across the top edge", false, 130.0f, 360.0f, 0.0f, KV_BLEND_ALPHA},
+  };
+  // The frame is clear from -0.25 to 0.25 of the quad both ways. The mark fills x from 0.125 to
+  // 0.3125 and y from -0.125 to 0.125, and the rest of its canvas is clear.
+  const int size = 64;
+  const std::vector<unsigned char> framePixels = PartlyClear(size, 16, 16, 48, 48, true);
+  const std::vector<unsigned char> markPixels = PartlyClear(size, 40, 24, 52, 40, false);
+  KVGfxTexture* frame = KVGfxTextureLoadFromMemory(framePixels.data(), size, size);
+  KVGfxTexture* mark = KVGfxTextureLoadFromMemory(markPixels.data(), size, size);
+  // One texel of margin: a filtered sample near the border also takes in the texel beside it.
+  const float texel = 1.0f / size;
+  const float frameHalf = 0.25f - texel;
+  const float markLeft = 0.125f - texel, markRight = 0.3125f + texel, markHalf = 0.125f + texel;
+  KVGfxVertexList* quad = UnitQuad(0xFFFFFFFFu);
+  // The reference path draws the whole mesh either way and would prove nothing.
+  KVGfxSetReferencePath(0);
+  for (const SamePictureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> pictures[2];  // drawn whole, drawn in part
+    for (int part = 0; part < 2; ++part) {
+      KVGfxStart();
+      KVGfxSetRenderMode(KV_RENDER_MODE_TEXTURE);
+      KVGfxSetBlendMode(c.blend);
+      KVGfxTextureSet(c.around ? frame : mark, 0, 0);
+      SetTurnedTransform(c.x, c.y, 200.0f, c.turn);
+      if (part == 0) {
+        KVGfxMeshDraw(quad, KV_MESH_TRIANGLES);
+      } else if (c.around) {
+        KVGfxMeshDrawAround(quad, KV_MESH_TRIANGLES, -frameHalf, -frameHalf, frameHalf, frameHalf);
+      } else {
+        KVGfxMeshDrawWithin(quad, KV_MESH_TRIANGLES, markLeft, -markHalf, markRight, markHalf);
+      }
+      pictures[part] = WholePicture();
+    }
+    // Two black windows would be equal too.
+    EXPECT_GT(LitPixels(0, 0, 1280, 720), 0);
+    EXPECT_EQ(DifferentPixels(pictures[0], pictures[1]), 0);
+  }
+  KVGfxSetBlendMode(KV_BLEND_NONE);
+  KVGfxTextureUnload(frame);
+  KVGfxTextureUnload(mark);
+  KVGfxMeshFree(quad);
+}
